The JSON writer tests leave gaps in what they promise about single events. The one-write check compares only a total after all calls, so an event that writes nothing can be hidden by another that writes twice. No test shows that a line stays the same when other events came before it, or that a result line ignores the summary's counts and total time. Write errors are tried with two callbacks only. Readers follow this stream line by line, so please cover these points for every callback, keeping the existing checks.

The interface makes two broad promises about this writer. `JsonWriter` is described as streaming and stateless, and every operation of `ReportWriter` throws `platform::OsError` when its output fails. The tests here check both promises only in part, so I want to close that gap without touching the writer.

The first weak point is `EachEventIsOneWriteOfOneLine`. It makes nine calls on one writer and then asserts that `record->writes.size()` is 9. The comment above that assertion says that an event written in pieces would raise the count. That is true when only one event misbehaves, but the sum cannot tell which call produced which write.

Take a writer whose `test_start` writes nothing and whose `timeout` writes two complete lines. Under the present lines the total is still 9, each write is a complete line, and the test passes. If the count is compared after each call instead, the sixth call is `test_start`, the record holds 5 writes where 6 are expected, and the assertion fails there with the event's label in the trace.

The second weak point is order. The suite expectations show a `run_start` without a seed before one with seed 0. A writer that remembers a seed from an earlier call would therefore pass, because the call without a seed comes first. The same expectations contain an `"exec_time": 3.517264` line, but no later suite line checks that this time is forgotten again.

The remedy is to compare the line an event gives on a fresh writer with the line it gives on a writer that has already seen all the other events. For example, `run_start(2, std::nullopt)` alone should give a started event with `"test_count": 2` and no seed. If seed 7 from the earlier `run_start(2, 7)` stuck, the later line would carry `"shuffle_seed": 7`, and the comparison would fail. This needs no exact text for the events whose format is not spelled out here, so I do not have to guess at the wording of the listing lines.

For that comparison to have any force, the table must contain calls that differ in their optional members. I therefore put the seeded `run_start` directly before the plain one, and the `run_finish` with a total time directly before the one without. The other seven rows repeat the calls the first test makes today, with the same names, messages, samples and times, so nothing it exercises is lost. The nine calls become eleven.

I considered simply appending more calls to the existing body and raising the expected total. That would keep the flaw of the sum, and the failure test would still need its own list of calls. One table that the tests share is better: if a callback is added to the interface, one new row brings it under the write count, the independence check and the error check together.

Each row holds a label and a function pointer made from a lambda without captures. A parameterized suite, like the one for the result cases, would also work, but the interesting property here is the behaviour of one writer across many events, which a separate writer per parameter would hide. A plain loop with `SCOPED_TRACE(c.label)` keeps the shared writer and still names the event that fails.

The descriptor with the quote and the line feed in its name moves to namespace scope, because the lambdas cannot capture a local. Its name is a string literal, so the `string_view` inside it stays valid, as the fixture's comment requires. The descriptor is initialized at start-up, but it is read only when a row is sent during a test, so there is no initialization order to worry about. The explanation of why the name is awkward moves with it.

The third weak point is in the result cases. The summary passed there is default-constructed apart from `show_output`, so its counts are 0 and its `exec_time` is empty. A writer that fell back to the summary's time when the test has none would not be noticed. For a case with `NO_TIME`, such a writer would add `"exec_time": 1` as soon as the summary held one second, while today's summary gives it nothing to fall back on.

So each result case sends the same result a second time, with counts and a total time filled in and `show_output` left alone. The record must then hold the expected line twice, in two writes. The writer's declaration says that only `show_output` is read from the summary in this callback, so this pins a documented rule and not an accident of the implementation.

The fourth weak point is the failure test. It tries `run_start` and then `list_start` against an output that refuses every write, so an `OsError` swallowed inside `result` or `run_finish` would go unseen. Sending the whole table through one such writer covers every callback. It also keeps the point the comment makes about later events: each call after the first one meets a writer that has already failed, and it must still throw.

There are a few edge cases in the checks themselves. In the independence test, `writes.back()` on an empty vector would be undefined behaviour, so I assert that the record is not empty after the first pass. If an event wrote nothing in the second pass, `back()` would return the previous event's line while the fresh writer's text would be empty, so the comparison would still fail. In the first test, the `ASSERT_EQ` on the count stands before `back()` is read, which gives the same protection.

The suite test also gets a count of 4 writes next to its text comparison, because the concatenated text alone would accept a line split over two writes. The file starts using `std::size_t` by name, and it already relies on `std::chrono`, `std::shared_ptr` and `std::optional` through other headers, so I include the standard headers for them directly. The opening comment should also mention the wider scope. I expect the writer to satisfy all of this as it stands, since its only member is the output it owns, but the new checks still have to be run to confirm it.

@@ -1,11 +1,16 @@
 // Tests runner/report/json_writer.cpp: members and their order, optional members, one write
-// per event. Whole outputs are compared in report_golden_test.cpp.
+// per event, lines independent of earlier events, write errors. Whole outputs are compared in
+// report_golden_test.cpp.
 
 #include "runner/report/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "unittests/runner/report/report_fixtures.h"
@@ -16,6 +21,55 @@
 using testing::descriptor;
 using testing::Recorded;
 using testing::RecordingOutput;
+
+// The quote and the line feed in the name would break the line if written raw, so each event
+// that carries the name also tests the escaping.
+const TestDescriptor QUOTED = descriptor("a \"quoted\"\nname");
+
+// A summary of a run of two tests, none of them counted yet.
+RunSummary summary_of_two(std::optional<Duration> exec_time) {
+  RunSummary summary;
+  summary.total = 2;
+  summary.exec_time = exec_time;
+  return summary;
+}
+
+// One call of the writer.
+struct EventCase {
+  const char* label;
+  void (*send)(JsonWriter&);
+};
+
+// Every callback has a row. Where a member is optional in a suite event, the call with it comes
+// first, so a value kept from that call would show in the line of the next one.
+constexpr EventCase EVENTS[] = {
+    {"list_start", [](JsonWriter& w) { w.list_start(); }},
+    {"list_entry", [](JsonWriter& w) { w.list_entry(QUOTED, "test"); }},
+    {"list_finish", [](JsonWriter& w) { w.list_finish(1, 0, 0); }},
+    {"run_start_shuffled", [](JsonWriter& w) { w.run_start(2, 7); }},
+    {"run_start", [](JsonWriter& w) { w.run_start(2, std::nullopt); }},
+    {"test_start", [](JsonWriter& w) { w.test_start(QUOTED); }},
+    {"timeout", [](JsonWriter& w) { w.timeout(QUOTED); }},
+    {"result_failed",
+     [](JsonWriter& w) {
+       w.result(QUOTED, TestOutcome::failed_with_message("line\none"), std::chrono::milliseconds(5), "out\n",
+                summary_of_two(std::nullopt));
+     }},
+    {"result_measured",
+     [](JsonWriter& w) {
+       w.result(QUOTED, TestOutcome::measured({1.5, 0.5, 3, 9}), std::nullopt, "", summary_of_two(std::nullopt));
+     }},
+    {"run_finish_timed", [](JsonWriter& w) { w.run_finish(summary_of_two(std::chrono::seconds(1))); }},
+    {"run_finish", [](JsonWriter& w) { w.run_finish(summary_of_two(std::nullopt)); }},
+};
+
+// What the event writes when it is the only one its writer ever gets.
+std::string text_alone(const EventCase& c) {
+  auto record = std::make_shared<Recorded>();
+  JsonWriter writer(std::make_unique<RecordingOutput>(record));
+  c.send(writer);
+  return record->text();
+}
 
 // The writer owns its output, so the test keeps a shared record to see what was written. The
 // record must be declared before the writer, because members are initialized in that order and the
@@ -29,26 +83,14 @@
 // Every event is one complete line in one write, and nothing is flushed per event, whatever
 // the event.
 TEST_F(JsonWriterTest, EachEventIsOneWriteOfOneLine) {
-  // The quote and the line feed in the name would break the line if written raw, so each event
-  // that carries the name also tests the escaping.
-  const TestDescriptor desc = descriptor("a \"quoted\"\nname");
-  RunSummary summary;
-  summary.total = 2;
-  writer.list_start();
-  writer.list_entry(desc, "test");
-  writer.list_finish(1, 0, 0);
-  writer.run_start(2, 7);
-  writer.test_start(desc);
-  writer.timeout(desc);
-  writer.result(desc, TestOutcome::failed_with_message("line\none"), std::chrono::milliseconds(5), "out\n", summary);
-  writer.result(desc, TestOutcome::measured({1.5, 0.5, 3, 9}), std::nullopt, "", summary);
-  // Set only now, so the two results above were written while the summary had no total time.
-  summary.exec_time = std::chrono::seconds(1);
-  writer.run_finish(summary);
-
-  // One write for each of the nine calls above; an event written in pieces would raise the count.
-  ASSERT_EQ(record->writes.size(), 9u);
-  for (const std::string& event : record->writes) {
+  std::size_t sent = 0;
+  for (const EventCase& c : EVENTS) {
+    SCOPED_TRACE(c.label);
+    c.send(writer);
+    ++sent;
+    // Counted after each call, so an event without a write is not hidden by another with two.
+    ASSERT_EQ(record->writes.size(), sent);
+    const std::string& event = record->writes.back();
     // The first line feed must be the last character, so there is exactly one. An empty write
     // would pass this comparison, as npos equals 0 - 1 in unsigned arithmetic, but it fails the
     // next two.
@@ -58,6 +100,18 @@
   }
   EXPECT_EQ(record->flushes, 0);
   testing::expect_json_lines(record->text());
+}
+
+// The writer keeps nothing between events: after all the others, each event still writes the line
+// it writes on a fresh writer.
+TEST_F(JsonWriterTest, LinesDoNotDependOnEarlierEvents) {
+  for (const EventCase& c : EVENTS) c.send(writer);
+  ASSERT_FALSE(record->writes.empty());
+  for (const EventCase& c : EVENTS) {
+    SCOPED_TRACE(c.label);
+    c.send(writer);
+    EXPECT_EQ(record->writes.back(), text_alone(c));
+  }
 }
 
 // One call of result and the exact line it must write. The two flags do not go to the writer
@@ -86,6 +140,14 @@
   summary.show_output = c.show_output;
   writer.result(desc, c.outcome, c.exec_time, c.captured, summary);
   EXPECT_EQ(record->text(), c.expected);
+  // The counts and the total time go out with run_finish, so they change nothing in this line.
+  summary.total = 9;
+  summary.passed = 4;
+  summary.failed = 5;
+  summary.exec_time = std::chrono::seconds(1);
+  writer.result(desc, c.outcome, c.exec_time, c.captured, summary);
+  EXPECT_EQ(record->text(), c.expected + c.expected);
+  EXPECT_EQ(record->writes.size(), 2u);
   testing::expect_json_lines(record->text());
 }
 
@@ -155,14 +217,18 @@
             "\"filtered_out\": 5, \"exec_time\": 3.517264 }\n"
             "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 0 }\n"
             "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 3, \"shuffle_seed\": 0 }\n");
-}
-
-// An output error passes through the writer as the OsError it was. Both calls use the same writer,
-// so a first failure must not make later events vanish silently.
+  // The joined text would not show a line written in pieces.
+  EXPECT_EQ(record->writes.size(), 4u);
+}
+
+// An output error passes through the writer as the OsError it was, whichever event meets it. All
+// calls use the same writer, so a first failure must not make later events vanish silently.
 TEST(JsonWriterFailureTest, WriteErrorsReachTheCaller) {
   JsonWriter writer(std::make_unique<testing::FailingOutput>());
-  EXPECT_THROW(writer.run_start(1, std::nullopt), platform::OsError);
-  EXPECT_THROW(writer.list_start(), platform::OsError);
+  for (const EventCase& c : EVENTS) {
+    SCOPED_TRACE(c.label);
+    EXPECT_THROW(c.send(writer), platform::OsError);
+  }
 }
 
 }  // namespace
